The notice fan-out benchmark can hang when the service answers a client with only a transport status, and a client whose registration is refused carries on as if registered. Either answer should end the suite with an error that says what went wrong.

Receive asks ReceiveAll for the prelude and sizeof(Response) bytes in one blocking read and never looks at the prelude. frame.h says that an Answer carries either a response message or only a transport status, and only a Refusal closes the connection behind it. When only a status arrives, the read therefore waits for bytes that never come. The constructor has a similar gap one level up: it takes registrationId from the RegisterResponse, ignores the error field beside it, and goes on to Ask with whatever number it got.

For a registration, the frame is 32 bytes of prelude and 40 bytes of RegisterResponse. If the service sends a bare Answer with status -3, the present read gets 32 of the 72 bytes and blocks. Reading the prelude alone first lets me see that fixedBytes is 0 and not 40, and throw with -3 in the text. If a full response arrives with error -1 and registrationId 0, the client today stores 0 and asks for notices with it. With the check it throws before Ask, so the failure appears where it happens and not, probably, in a later wait.

A receive timeout would also end the hang, but it would need a limit that suits a slow machine, and it would lose the status. I use DecodePrelude because it belongs to the same header as EncodePrelude and also rejects a malformed head. I require the kind Answer, the exact fixed size and an empty arena, because this client reads nothing else and leftover bytes would be taken for the next frame. I put the status in the error text but do not test it separately, since a status-only answer already fails the size check. A Refusal now also reports its status, where the short read used to end as "the service is gone". A connection that closes in the middle of a frame still gives that text.

The price is a second read for each answer, so last_told includes slightly more client work per notice. The service sends the same frames, and I accept the small cost because a hung run gives no figure at all. A test with a stand-in peer should pin down three cases: a status-only answer throws, a nonzero registration error throws, and a normal RegisterResponse still yields its id.

@@ -58,7 +58,11 @@
         qx::EmptyRequest request{};
         // Operation 0 answers with the registration id, which Ask sends with operation 1.
         Call(request.header, 0, &request, sizeof(request));
-        registrationId_ = Receive<qx::RegisterResponse>().registrationId;
+        const auto registered = Receive<qx::RegisterResponse>();
+        if (registered.error != 0) {
+            throw std::runtime_error("a client was not registered");
+        }
+        registrationId_ = registered.registrationId;
         // The client is left waiting for its first notice.
         Ask();
     }
@@ -99,9 +103,20 @@
 
     template <typename Response>
     Response Receive() {
-        // Reads exactly the prelude plus sizeof Response, so each answer must come in that form.
+        // Reads the prelude first: an answer may be a transport status with no message behind it.
         std::array<unsigned char, zam_platform::kPreludeBytes + sizeof(Response)> frame{};
-        if (!ReceiveAll(socket_.Get(), frame.data(), frame.size())) {
+        if (!ReceiveAll(socket_.Get(), frame.data(), zam_platform::kPreludeBytes)) {
+            throw std::runtime_error("the service is gone");
+        }
+        zam_platform::Prelude prelude;
+        if (zam_platform::DecodePrelude(frame.data(), prelude) != zam_platform::FrameFault::None ||
+            prelude.kind != zam_platform::FrameKind::Answer ||
+            prelude.fixedBytes != sizeof(Response) || prelude.arenaBytes != 0) {
+            throw std::runtime_error("not the answer expected, transport status " +
+                                     std::to_string(prelude.status));
+        }
+        if (!ReceiveAll(socket_.Get(), frame.data() + zam_platform::kPreludeBytes,
+                        sizeof(Response))) {
             throw std::runtime_error("the service is gone");
         }
         Response response{};
